The v1alpha1 tests leave several documented promises unpinned. No test fixes the JSON text of a filled EdgeUnit spec, so a renamed port or description key would pass unnoticed. No test covers policy input whose values have the wrong type, equal order numbers keeping their input order, or a valid "zh" text beside a bad "en". Nor does any test check that the resource information of both kinds matches the registered scheme. Please cover these cases, because stored objects and clients depend on them. The program's behaviour must stay as it is.

The existing EdgeUnit check that I start from sets `quic_port` to 30001, encodes the object, decodes the text and compares the result with the original. That proves the two directions agree with each other, but it says nothing about which keys they agree on. Encoding and decoding share one field table in this program, so a key misspelled there is misspelled both ways and the comparison still holds. The keys that are dropped when empty are the most exposed, because the text of an empty object cannot show them.

I therefore want a literal text for a filled spec. The ports get the distinct values 30000 to 30004, so two swapped table entries show up as swapped numbers. Suppose the keys for the QUIC and tunnel ports were exchanged: today 30001 is written under the wrong key, read back from that key, and `*back == u` is still true. Against the new text, `"quicPort":30004` appears where `"quicPort":30001` is expected, and the check fails. I keep the round trip after the text comparison, so a filled object is also shown to survive decoding.

Two choices in that filled spec are deliberate. The product image has a repository but an empty user name and password, while the optional image has all three, so one text shows both forms of the same record. The MQTT flag is `false` rather than `true`, because `false` is the value that would vanish if the field were ever treated as empty when false. The expected text ends with `"kubeedgeMqttEnable":false`, which holds that state apart from null.

For the resource policy, the checks around my insertion read well-formed input: a node limit of 100 and a memory limit of `256Mi`. Policies are created outside the programs, so a mistake such as a quoted number is likely in practice. The JSON machinery promises to refuse such values and to name the field, and this type should pin that promise for its own keys. I use a node limit given as the string `"100"`, a node limit of 2147483648, which is one more than an `int32_t` can hold, and a CPU limit given as the bare number 2.

For these inputs I compare only the field path inside the message, for example `spec.cloudcore.nodeLimit`, and not the whole sentence. The wording belongs to the shared machinery and probably has its own tests, whereas the path depends on the keys of this type. A whole-text comparison would make this file fail for a rewording that does not concern it. The file's opening comment says that the JSON tests compare whole encoded strings, so it needs a sentence about this different kind of check.

The order test ends by asserting that `OrderNumber(ps[2])` equals `OrderNumber(ps[3])`. With the input two, none, one, bad, that accepts the tail none, bad as well as bad, none. The declaration of `SortByOrderNumber` promises that equal numbers keep their order, so the tail has only one correct answer. I keep the equality check and add the two names, and I correct the comment, which says that only the equality is checked.

Those four elements are not enough to pin stability, though. Common `std::sort` implementations use insertion sort for short ranges, so an unstable sort could still leave such a short input in the right order. I add 64 policies whose numbers alternate between 2 and 1, named by their input index. After sorting, position 0 must hold "1", position 31 "63", position 32 "0" and position 63 "62". An unstable sort is very likely to disturb at least one of these positions, and the comment should claim no more than that.

The description test has a similar blind spot. Its case `{"en":1}` expects an empty `PolicyDescription`, but there is no other text in the input that could be lost or kept. A reader that filled in "zh" first and then gave up on "en" would return two empty strings here and pass. With `{"zh":"小","en":1}` the same reader would return "小" and fail, while the documented rule gives an empty description. I add an array and an empty annotation value as well, since the declaration of `Description` names both an empty value and a value that is not an object of strings.

The scheme test spells out the kinds in its own list and compares `GroupVersion.String()` with a literal. The clients, however, take group, version and kind from `ResourceTraits`, and a typing error there would leave this test green while requests went to the wrong place. I read both `kInfo` values and ask the scheme for their kind and list kind. I also pin `has_status`, which is true for `EdgeUnit` and false for the policy, because the policy has no status.

I considered asserting an exact number for a missing order annotation, but the contract says only that it counts as the largest, so I leave that value open. I also prefer literal annotation keys to the constants from the header, because a literal catches a changed constant and the surrounding cases already do it that way. Since the new code uses strings, views, pairs and vectors directly, I include their standard headers instead of relying on other headers to bring them in.

@@ -1,12 +1,18 @@
 /*
  * Pins the JSON text, the annotation rules and the registration of the v1alpha1 kinds. The JSON
  * tests compare whole encoded strings, so key order and the choice between null, "" and a missing
- * key are part of what they hold fixed. The annotation tests build their policies through one
- * helper and check only results of the public functions.
+ * key are part of what they hold fixed. For input of the wrong type they check the field that the
+ * error names. The annotation tests build their policies through one helper and check only results
+ * of the public functions.
  */
 #include "staging/src/vorn.io/api/crds/core/v1alpha1/types.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "staging/src/vorn.io/api/crds/core/v1alpha1/policy_annotations.h"
 #include "staging/src/vorn.io/api/crds/core/v1alpha1/register.h"
@@ -34,6 +40,34 @@
   EXPECT_EQ(*back, u);
 }
 
+// A round trip cannot notice a renamed key, so the text itself is compared. The ports all differ,
+// to show a swapped pair; the flag is false, which must not be taken for "not set".
+TEST(EdgeUnitV1alpha1Json, FilledSpecWritesEveryPortAndTheDescription) {
+  EdgeUnit u;
+  u.spec = EdgeUnitSpec{.cluster_ref = "c1",
+                        .kubeedge_version = "1.17.0",
+                        .manage_type = "internal",
+                        .replicas = 2,
+                        .kubeedge_helm_repo_name = "edge-charts",
+                        .image = EdgeUnitImage{"reg.io/kubeedge", "u", "p"},
+                        .vorn_helm_repo_name = "product-charts",
+                        .vorn_image = EdgeUnitImage{"reg.io/product", "", ""},
+                        .description = "demo",
+                        .cloud_core_protocol = {"edge-host", "quic", 30000, 30001, 30002, 30003, 30004},
+                        .kubeedge_mqtt_enable = false};
+  EXPECT_EQ(Encode(u.spec),
+            R"({"clusterRef":"c1","kubeedgeVersion":"1.17.0","manageType":"internal","replicas":2,)"
+            R"("kubeedgeHelmRepoName":"edge-charts",)"
+            R"("image":{"repository":"reg.io/kubeedge","username":"u","password":"p"},)"
+            R"("vornHelmRepoName":"product-charts","vornImage":{"repository":"reg.io/product"},"description":"demo",)"
+            R"("cloudCoreProtocol":{"cloudcoreHost":"edge-host","protocolType":"quic","websocketPort":30000,)"
+            R"("quicPort":30001,"httpServerPort":30002,"cloudStreamPort":30003,"tunnelPort":30004},)"
+            R"("kubeedgeMqttEnable":false})");
+  auto back = Decode<EdgeUnit>(std::string_view(Encode(u)));
+  ASSERT_TRUE(back.ok()) << back.status();
+  EXPECT_EQ(back->spec, u.spec);
+}
+
 TEST(EdgeUnitResourcePolicyJson, EmptySpecWritesEveryComponentAndDropsAStatus) {
   EXPECT_EQ(Encode(EdgeUnitResourcePolicy{}),
             R"({"metadata":{"creationTimestamp":null},"spec":{)"
@@ -53,6 +87,21 @@
   EXPECT_EQ(Encode(*p).find("status"), std::string::npos);
 }
 
+// A quoted number, a number one above the int32 range and a quantity without quotes. Only the path
+// of the field is compared, as the rest of the message belongs to the JSON machinery.
+TEST(EdgeUnitResourcePolicyJson, ValuesOfTheWrongTypeFailNamingTheField) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {R"({"spec":{"cloudcore":{"nodeLimit":"100"}}})", "spec.cloudcore.nodeLimit"},
+      {R"({"spec":{"cloudcore":{"nodeLimit":2147483648}}})", "spec.cloudcore.nodeLimit"},
+      {R"({"spec":{"admission":{"resources":{"limitsCPU":2}}}})", "spec.admission.resources.limitsCPU"},
+  };
+  for (const auto& [text, field] : cases) {
+    auto p = Decode<EdgeUnitResourcePolicy>(text);
+    ASSERT_FALSE(p.ok()) << text;
+    EXPECT_NE(std::string(p.status().message()).find(field), std::string::npos) << p.status();
+  }
+}
+
 EdgeUnitResourcePolicy Policy(std::string name, std::map<std::string, std::string> annotations) {
   EdgeUnitResourcePolicy p;
   p.metadata.name = std::move(name);
@@ -61,7 +110,7 @@
 }
 
 // The input order is two, none, one, bad. Order numbers 1 and 2 come first; the missing value and
-// "x1" both count as the largest and share the end, where only their equality is checked.
+// "x1" both count as the largest and share the end, in the order in which they came.
 TEST(EdgeUnitResourcePolicyAnnotations, OrderNumbersSortMissingAndBadOnesLast) {
   std::vector<EdgeUnitResourcePolicy> ps = {Policy("two", {{"vorn.io/order-number", "2"}}), Policy("none", {}),
                                             Policy("one", {{"vorn.io/order-number", "1"}}),
@@ -71,6 +120,22 @@
   EXPECT_EQ(ps[0].metadata.name, "one");
   EXPECT_EQ(ps[1].metadata.name, "two");
   EXPECT_EQ(OrderNumber(ps[2]), OrderNumber(ps[3]));
+  EXPECT_EQ(ps[2].metadata.name, "none");
+  EXPECT_EQ(ps[3].metadata.name, "bad");
+}
+
+// The numbers 2 and 1 alternate, and each name is the input index: the odd names come first, then
+// the even ones, both ascending. A short input could come out right even from an unstable sort.
+TEST(EdgeUnitResourcePolicyAnnotations, EqualOrderNumbersKeepTheirInputOrder) {
+  std::vector<EdgeUnitResourcePolicy> ps;
+  for (size_t i = 0; i < 64; ++i) {
+    ps.push_back(Policy(std::to_string(i), {{"vorn.io/order-number", i % 2 == 0 ? "2" : "1"}}));
+  }
+  SortByOrderNumber(ps);
+  ASSERT_EQ(ps.size(), 64u);
+  for (size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(ps[i].metadata.name, std::to_string(i < 32 ? 2 * i + 1 : 2 * (i - 32))) << i;
+  }
 }
 
 // A missing "zh" leaves that text empty and keeps "en", but a value of the wrong type, such as the
@@ -81,6 +146,10 @@
   EXPECT_EQ(Description(Policy("a", {{key, R"({"zh":"小","en":"small"})"}})), (PolicyDescription{"小", "small"}));
   EXPECT_EQ(Description(Policy("a", {{key, "not json"}})), PolicyDescription{});
   EXPECT_EQ(Description(Policy("a", {{key, R"({"en":1})"}})), PolicyDescription{});
+  // Here there is a good text to lose: it must not survive beside the bad one.
+  EXPECT_EQ(Description(Policy("a", {{key, R"({"zh":"小","en":1})"}})), PolicyDescription{});
+  EXPECT_EQ(Description(Policy("a", {{key, R"(["small"])"}})), PolicyDescription{});
+  EXPECT_EQ(Description(Policy("a", {{key, ""}})), PolicyDescription{});
   EXPECT_EQ(Description(Policy("a", {})), PolicyDescription{});
 }
 
@@ -91,6 +160,16 @@
     EXPECT_TRUE(s.Recognizes({"core.vorn.io", "v1alpha1", kind})) << kind;
   }
   EXPECT_EQ(GroupVersion.String(), "core.vorn.io/v1alpha1");
+  // The clients take the names from the traits, so these must be the registered ones.
+  const kube::ResourceInfo unit = kube::ResourceTraits<EdgeUnit>::kInfo;
+  const kube::ResourceInfo policy = kube::ResourceTraits<EdgeUnitResourcePolicy>::kInfo;
+  for (const kube::ResourceInfo& info : {unit, policy}) {
+    for (std::string_view kind : {info.kind, info.list_kind}) {
+      EXPECT_TRUE(s.Recognizes({std::string(info.group), std::string(info.version), std::string(kind)})) << kind;
+    }
+  }
+  EXPECT_TRUE(unit.has_status);
+  EXPECT_FALSE(policy.has_status);
 }
 
 }  // namespace
